The benchmark that runs ffmpeg's G.722 decoder beside ours says the outputs must be identical, but it does not notice ffmpeg output of the wrong length. Surplus samples are dropped silently. A run that falls short after a full one is compared using samples left over from the earlier iteration. If the decoder cannot be opened, the benchmark records the error but keeps iterating on it. It should report a wrong length in any iteration as an error, and stop at the first of these failures without comparing or setting counters. Otherwise the ratio can rest on unequal work.

The comparison is only worth something if both decoders do the same work and produce the same samples. At present the check for that is a single `ours != theirs` after the loop, and the way `theirs` is filled lets two kinds of wrong output through. A third weakness is that a failed `avcodec_open2` is reported with `SkipWithError`, but the iteration then carries on as if the context were usable.

The surplus case comes from the copy. `n` is the smaller of `frame->nb_samples` and the room left, and `written` grows by `n`, so it can never exceed `theirs.size()`. Suppose `theirs` holds 640 samples and ffmpeg returns frames of 320 and 330. The second copy is cut to 320, `written` ends at 640, and the 10 extra samples leave no trace. If the first 640 match ours, the comparison passes. I want `written` to grow by the full frame size while the copy stays limited, so the same input ends at 650 and is recognisably wrong.

The shortfall case comes from reusing `theirs` across iterations. The comment after the loop says missing samples would stay at the zeros the vector began with, but that holds only if no earlier iteration filled those positions. With the same 640 samples, let the first iteration return 320 and 320, and the second only 320. Positions 320 to 639 still hold the first iteration's correct samples, so the comparison passes. Meanwhile the second iteration's shorter time goes into `bestTheirs`, and since that is a minimum, the short run is likely to be the one that counts. A length check in the second iteration sees 320 against 640 and stops there.

Clearing `theirs` at the start of each iteration would be the obvious alternative, but it does not solve enough. It would miss a short run in any iteration but the last, because only the last output is compared. It would also miss missing samples where ours happen to be zero, and it says nothing about surplus. Comparing the whole vectors in every iteration would catch more, but it adds a full pass over the samples to the time the benchmark library measures for each iteration. Comparing one count costs practically nothing, and it can sit after `t2`, so it falls in neither decoder's measured section.

The result of `avcodec_send_packet` is also ignored, and I considered testing it. A rejected packet produces no samples, so the total comes out short and the length check reports it. The same goes for an error from `avcodec_receive_frame`, which ends the drain loop early. If a loss and a surplus happened to cancel out in the total, the samples between them would be shifted, and the existing comparison would normally catch that. I therefore leave the send call alone.

When the open fails, the loop has to end, because the benchmark library expects the body to leave a range-based loop itself after `SkipWithError`. The context is already allocated at that point, so it must be freed before leaving. The length check comes after the regular `avcodec_free_context`, so it needs no cleanup of its own. Both exits still reach the code that releases the codec state, the frame and the packet.

After such an exit, the comparison and the counters no longer make sense. If the open fails in the first iteration, `bestOurs` and `bestTheirs` are both still 1e30, which would give a ratio of 1. A local flag records that the loop ended early, and the function returns once everything is released. I prefer the flag to asking `state` whether an error occurred, because the name of that query probably depends on the library version. The existing message for differing samples stays as it is, and so do the counters after a complete run.

One detail in the copy needs care. Once `written` can exceed `theirs.size()`, the subtraction for the remaining room would wrap around, and `theirs.data() + written` would point past the end. The copy position therefore has to be capped at the vector's size first. A check of this change should cover an exact length, one frame too many, a short second iteration after a full first one, and a decoder that fails to open.

@@ -184,6 +184,9 @@
   AVFrame* frame = av_frame_alloc();
   // Larger than any real time, so the first iteration replaces both.
   double bestOurs = 1e30, bestTheirs = 1e30;
+  // Cleared at the first failure in the loop, which then ends. The comparison and the counters
+  // after it need complete runs of both decoders.
+  bool complete = true;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     int16_t type;
@@ -197,7 +200,13 @@
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = 16000;
     av_channel_layout_default(&ctx->ch_layout, 1);
-    if (avcodec_open2(ctx, codec, nullptr) < 0) state.SkipWithError("ffmpeg has no G.722 decoder");
+    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+      avcodec_free_context(&ctx);
+      state.SkipWithError("ffmpeg has no G.722 decoder");
+      complete = false;
+      break;
+    }
+    // Counts all the samples ffmpeg returns, including any that find no room in the vector.
     size_t written = 0;
     for (size_t i = 0; i + 160 <= bytes.size(); i += 160) {
       // The packet only borrows these bytes and holds no buffer reference, so freeing the packet
@@ -209,23 +218,34 @@
       // more input.
       while (avcodec_receive_frame(ctx, frame) == 0) {
         // Limits the copy to the room left, so surplus output can't run past the end of the
-        // vector.
-        const size_t n = std::min(static_cast<size_t>(frame->nb_samples), theirs.size() - written);
-        std::memcpy(theirs.data() + written, frame->data[0], n * sizeof(int16_t));
-        written += n;
+        // vector. The surplus still counts in written, so the position is capped first.
+        const size_t got = static_cast<size_t>(frame->nb_samples);
+        const size_t at = std::min(written, theirs.size());
+        const size_t n = std::min(got, theirs.size() - at);
+        std::memcpy(theirs.data() + at, frame->data[0], n * sizeof(int16_t));
+        written += got;
       }
     }
     avcodec_free_context(&ctx);
     benchmark::DoNotOptimize(theirs.data());
     const auto t2 = std::chrono::steady_clock::now();
+    // Checked in every iteration: a short run leaves the end of the vector as the iteration before
+    // wrote it, and the comparison after the loop would accept those samples.
+    if (written != theirs.size()) {
+      state.SkipWithError("ffmpeg's output has the wrong length");
+      complete = false;
+      break;
+    }
     bestOurs = std::min(bestOurs, std::chrono::duration<double>(t1 - t0).count());
     bestTheirs = std::min(bestTheirs, std::chrono::duration<double>(t2 - t1).count());
   }
   VoxG722_Free(s);
   av_frame_free(&frame);
   av_packet_free(&packet);
-  // Compares the output of the last iteration, outside the timed sections. Missing samples would
-  // stay at the zeros the vector began with.
+  // The failure is already reported, and the best times may still be at their starting value.
+  if (!complete) return;
+  // Compares the output of the last iteration, outside the timed sections. The length check in the
+  // loop has made sure that ffmpeg filled its vector exactly.
   if (ours != theirs) state.SkipWithError("ffmpeg's output differs from ours");
   state.counters["ours_ms"] = bestOurs * 1000;
   state.counters["ffmpeg_ms"] = bestTheirs * 1000;
